The deep tree test builds a chain in which each folder holds a single item, and it looks at one file at the very bottom. A copy that skips a file lying next to the next folder down, or drops a folder's properties, would still pass, although the test's comment promises the properties of every item. The tree should also hold files beside its folders at regular depths. The bytes of these files, and the properties of sampled files and of a folder on the way, should be checked in the copy, and again in the source once the copy is deleted.

The test's comment says that a tree deeper than the process may open files is copied whole and that the copy keeps the properties of every item. The checks below it are much narrower. They read the bytes of `bottom.mp4` in the copy and ask for one property on that same file. Nothing between the top folder and the deepest file is looked at directly, so the comment promises more than the test proves.

The shape of the tree matters even more than the number of checks. `makeChain` puts only the next folder into each folder, and the deepest folder holds only `bottom.mp4`. Once a walk has come back from the folder below, nothing is left for it to do on that level. A walk that keeps few descriptors open probably has to close folders on the way down and find its place again on the way up, and a tree with single entries hardly exercises that step.

A mistake there would be quiet. Suppose a copy loses its place on the way up and leaves out whatever lies beside the folder it came from. With the present tree there is nothing beside it, so the copy still has its deepest file with the bytes `deep`, and the test passes. With real folders, where files and subfolders are mixed, the same mistake would lose files.

So I want files beside the folder that leads on down. `makeChain` takes an interval and puts `beside.mp4` into the folders whose level divides by it, counting the top folder as level 0. With 1100 levels and an interval of 100, that gives files at levels 0, 100 and so on up to 1000, which is eleven files besides `bottom.mp4`.

A file in each of the 1100 folders would be the more thorough shape. I decide against it because checking such a file means walking down from the documents folder again, one folder at a time, and the total work would grow with the square of the depth. Eleven files spread over the depth already include levels close to the top, which a walk has long left behind when it reaches the bottom.

Each of these files holds its own level as text, not a shared word. If every file held the same bytes, a copy that put the file of one level into another would go unnoticed. Take the folder at level 500. Today it contains only `d`, and the test says nothing about it. With the new tree it also contains `beside.mp4` with the bytes `500`, and the check reads the file at `/copy` followed by 500 times `/d` and expects exactly `500`. A missing file gives an empty `QByteArray` from `readAlong`, and that fails the comparison.

The order in which a folder lists its entries is up to the file system. A `beside.mp4` may therefore be met before `d` on one machine and after it on another. I do not try to force an order, because the expected result is the same in both cases and the test should not depend on one. It does mean that a single run on one file system may not exercise both orders.

For the properties I keep the existing `PROPPATCH` body and vary its value per item. Four items get one: the `beside.mp4` in the top folder, the folder at level 500, the file beside the next folder there, and `bottom.mp4`. The folder is the case I care about most, because a folder's properties probably have to be set after `mkdir`, on a different path from those of a file. The values `first`, `folder`, `beside` and `deep` differ, so one item's property cannot stand in for another's.

The question to the server stays a `PROPFIND` with `Depth: 0`, and the check still looks for the value followed by `</`. That works for a folder as it does for a file, since depth 0 reports the item itself and not its members. A file name in the answer cannot be mistaken for a value: `beside.mp4` in an href is followed by its extension, whereas the check wants `beside</`.

A 207 answer to `PROPPATCH` does not by itself prove that the property was stored, because a multistatus can carry a failure inside. I keep the expectation of 207 as it stands for `bottom.mp4` and apply it to the four items. The later `PROPFIND` shows whether the value was really kept, and the failure message names the tree, the value and the beginning of the answer.

The source deserves the same look as the copy. At present the only thing said about `/tree` after the copy is that deleting it answers 204 and that the documents folder is empty at the end. If deleting `/copy` also damaged `/tree`, those two checks could still succeed. So once `/copy` is deleted I check that its name is gone and then run the same inspection on `/tree`. That also covers harm done by the copy itself, since any such damage would still be there at that point.

Running the inspection twice is the reason for a lambda in the test, with the file checks in a helper of their own beside `readAlong`. The lambda takes the name of the top folder, `copy` or `tree`, and joins it with the paths below, which are the same in both trees. That makes the path returned by `makeChain` superfluous: `downTo` builds the way to any level, including the deepest at `levels - 1`. I let `makeChain` return nothing, so that there is one way to spell these paths and not two.

The inspection runs while the limit of 1024 open files is in force, as the old checks did. `makeChain` still does its work before the limit is set, and it closes each folder once the next one is open. The new `writeInto` opens one file, writes it and closes it again, so the preparation still holds only a couple of descriptors at a time. If the file cannot be created, `write` answers -1 and the expectation reports it.

The statuses expected from `COPY` and from both `DELETE` requests stay as they are, and so does the final check that nothing remains, hidden items included. That last check now also covers the files beside the folders, since a deletion that skipped one would leave its folder behind. The depth and the limit do not change either, so the test keeps its name and its original point.

@@ -34,25 +34,37 @@
     rlimit m_before {};
 };
 
-// `levels` folders named "d", one in the other, below `top`, with "bottom.mp4" in the deepest;
-// answers the share's path of the deepest.
-QByteArray makeChain(const QString &documents, const QByteArray &top, int levels)
+// The way from a chain's top folder (level 0) down to its folder at `level`.
+QByteArray downTo(int level)
+{
+    return QByteArray("/d").repeated(level);
+}
+
+// Makes the file `name` with `bytes` in the open `folder`.
+void writeInto(int folder, const char *name, const QByteArray &bytes)
+{
+    const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    EXPECT_EQ(::write(file, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())) << name;
+    ::close(file);
+}
+
+// A chain of `levels` folders, one in the other: `top`, then folders named "d". The deepest holds
+// "bottom.mp4"; the folders whose level divides by `besideEvery` hold "beside.mp4", with the level
+// as its bytes, beside the folder that leads on down.
+void makeChain(const QString &documents, const QByteArray &top, int levels, int besideEvery)
 {
     int folder = ::open(documents.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QByteArray path;
     for (int level = 0; level < levels; ++level) {
         const QByteArray name = level == 0 ? top : QByteArray("d");
         ::mkdirat(folder, name.constData(), 0777);
         const int below = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(folder);
         folder = below;
-        path += '/' + name;
-    }
-    const int file = ::openat(folder, "bottom.mp4", O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    EXPECT_EQ(::write(file, "deep", 4), 4);
-    ::close(file);
+        if (level % besideEvery == 0)
+            writeInto(folder, "beside.mp4", QByteArray::number(level));
+    }
+    writeInto(folder, "bottom.mp4", "deep");
     ::close(folder);
-    return path;
 }
 
 // The bytes of `name` at the share's `path`, read one folder at a time (the path is longer than
@@ -75,32 +87,72 @@
     return read < 0 ? QByteArray() : QByteArray(bytes, int(read));
 }
 
+// The files makeChain made are all below `top`, each with its own bytes.
+void expectFilesOfChain(const QString &documents, const QByteArray &top, int levels, int besideEvery)
+{
+    for (int level = 0; level < levels; level += besideEvery) {
+        const QByteArray folder = '/' + top + downTo(level);
+        EXPECT_EQ(readAlong(documents, folder, "beside.mp4"), QByteArray::number(level))
+            << top.toStdString() << " at level " << level;
+    }
+    const QByteArray deepest = '/' + top + downTo(levels - 1);
+    EXPECT_EQ(readAlong(documents, deepest, "bottom.mp4"), "deep") << top.toStdString();
+}
+
 } // namespace
 
 // A tree deeper than the process may open files is copied and deleted through the share whole:
-// a walk holds a few descriptors whatever its depth, and the copy keeps the properties of every
-// item.
+// a walk holds a few descriptors whatever its depth, and still finds the files that lie beside the
+// folders it went down. The copy keeps the properties of every item (files and a folder are
+// sampled at several depths), and deleting it leaves the source as it was.
 TEST(DeepTree, ATreeOf1100LevelsIsCopiedAndDeletedAtALimitOf1024OpenFiles)
 {
     Folders folders;
     constexpr int levels = 1100;
-    const QByteArray deepest = makeChain(folders.documents, "tree", levels);
-    const QByteArray copied = "/copy" + deepest.mid(int(qstrlen("/tree")));
+    constexpr int besideEvery = 100;
+    constexpr int onTheWay = 500; // a level with a file beside the next folder
+    makeChain(folders.documents, "tree", levels, besideEvery);
+    // The items that get a property: the path below the top folder, and the property's value.
+    struct Mark
+    {
+        QByteArray below;
+        QByteArray value;
+    };
+    const QList<Mark> marks = {
+        {"/beside.mp4", "first"},
+        {downTo(onTheWay), "folder"},
+        {downTo(onTheWay) + "/beside.mp4", "beside"},
+        {downTo(levels - 1) + "/bottom.mp4", "deep"},
+    };
     WebDAVShare share(folders.documents);
     ASSERT_TRUE(share.start(loopbackOptions()));
     const QByteArray destination = "Destination: http://127.0.0.1:" + QByteArray::number(share.port()) + "/copy";
-    const QByteArray property = "<?xml version=\"1.0\"?><D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:z\"><D:set><D:prop>"
-                                "<Z:mark>deep</Z:mark></D:prop></D:set></D:propertyupdate>";
-    EXPECT_EQ(requestStatus(share.port(), "PROPPATCH", deepest + "/bottom.mp4", {"Content-Type: application/xml"}, property), 207);
+    for (const Mark &mark : marks) {
+        const QByteArray property = "<?xml version=\"1.0\"?><D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"urn:z\"><D:set><D:prop>"
+                                    "<Z:mark>" + mark.value + "</Z:mark></D:prop></D:set></D:propertyupdate>";
+        EXPECT_EQ(requestStatus(share.port(), "PROPPATCH", "/tree" + mark.below, {"Content-Type: application/xml"}, property), 207)
+            << mark.value.toStdString();
+    }
+    // The tree below `top` has its files with their bytes, and the marked items their properties.
+    const auto expectWhole = [&](const QByteArray &top) {
+        expectFilesOfChain(folders.documents, top, levels, besideEvery);
+        for (const Mark &mark : marks) {
+            const QByteArray answer = rawExchange(share.port(), "PROPFIND /" + top + mark.below + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                                "Depth: 0\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            const QByteArray kept = mark.value + "</";
+            EXPECT_TRUE(answer.contains(kept)) << top.toStdString() << ", " << mark.value.toStdString() << ": "
+                                               << answer.left(2000).toStdString();
+        }
+    };
 
     const OpenFileLimit limit(1024);
     EXPECT_EQ(requestStatus(share.port(), "COPY", "/tree", {destination, "Depth: infinity"}), 201);
-    EXPECT_EQ(readAlong(folders.documents, copied, "bottom.mp4"), "deep");
-    const QByteArray answer = rawExchange(share.port(), "PROPFIND " + copied + "/bottom.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                        "Depth: 0\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_TRUE(answer.contains("deep</")) << answer.left(2000).toStdString();
+    expectWhole("copy");
 
     EXPECT_EQ(requestStatus(share.port(), "DELETE", "/copy"), 204);
+    EXPECT_FALSE(QDir(folders.documents).exists("copy"));
+    // Neither the copy nor its deletion touched the source.
+    expectWhole("tree");
     EXPECT_EQ(requestStatus(share.port(), "DELETE", "/tree"), 204);
     EXPECT_TRUE(everythingUnder(folders.documents).isEmpty()) << everythingUnder(folders.documents).mid(0, 3).join(", ").toStdString();
 }
